The WAV header in serializePlayableArchiveAudioBuffer is written from bare numbers. Byte rate, frame size, bits per sample and the 36 and 44 byte sizes all depend on other values there, but only a comment says that some of them must change together. State the written format once and have the dependent header values follow from it. The bytes produced must stay exactly as they are.

serializePlayableArchiveAudioBuffer currently builds the header from literals. The rate 16000 is followed by 32000, 2 and 16, and a comment warns that these must change together. The compiler cannot check such a comment. If someone changed 16000 to 48000 and missed the next line, the header would still claim 32000 bytes per second, although two-byte mono samples at that rate need 96000. Nothing in these lines would catch the contradiction.

The literals are also hard to tell apart. Two consecutive calls append 1 in two bytes: one is the PCM format tag and the other is the channel count. The value 16 appears once as the length of the "fmt " chunk and once as the bits per sample. The sizes 36 and 44 describe the same header, with and without the eight bytes of "RIFF" and its size field, yet they are written as unrelated numbers. The factor 2 in dataSize is the sample width again.

I want the independent facts as constants in the anonymous namespace: format tag, channel count, sample rate and bytes per sample. Bytes per frame is then channels times bytes per sample, the byte rate is the sample rate times that, and the bits are eight times the sample width. The header size is summed from its chunks, and the RIFF size is the header size less one chunk header, plus the data. A packed struct copied into the buffer would also name the fields, but it would bring in padding and byte-order concerns that appendLE already avoids. The constants can stay private to this file, because callers only need the finished bytes. I take the sample width from std::int16_t, the type pcmSample returns.

The output must not change, since recordings are saved in this form. For three samples, the present lines give a dataSize of 6, a riffSize of 42 and a reservation of 50 bytes. The new lines compute 3 * 2 = 6, then 44 - 8 + 6 = 42, then 44 + 6 = 50. An empty span gives 0, 36 and 44 both ways. The format fields still come out as 16, 1, 1, 16000, 32000, 2 and 16, with the same widths and in the same order. The constants are std::uint64_t, the type appendLE takes, so the size arithmetic stays in 64 bits.

This does not make the format freely configurable. The code that stores the samples probably still assumes two bytes each, and maximumSampleCount is a separate constant that a wider sample would require revisiting. The comment about changing values together can go, because the dependent fields now follow by calculation. A useful test would compare the complete 44-byte header for a short buffer with literal bytes, so that an error in a shared constant cannot hide behind the same constant in the expectation. An empty buffer should also be pinned, with a RIFF size of 36 and a data size of 0.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// The one form that is written: 16-bit PCM, mono, 16,000 Hz. The header fields that depend on
+// these values are computed from them.
+constexpr std::uint64_t formatPCM = 1;
+constexpr std::uint64_t channelCount = 1;
+constexpr std::uint64_t sampleRate = 16000;
+constexpr std::uint64_t bytesPerSample = sizeof(std::int16_t);
+constexpr std::uint64_t bytesPerFrame = channelCount * bytesPerSample;
+
+// Sizes in bytes. Each chunk, "RIFF" included, opens with a four-byte name and a four-byte size,
+// and that size leaves these eight bytes out.
+constexpr std::uint64_t chunkHeaderSize = 8;
+constexpr std::uint64_t formatChunkSize = 16;
+// "RIFF" with "WAVE", then the whole "fmt " chunk, then the start of "data": 44 in all.
+constexpr std::uint64_t headerSize = (chunkHeaderSize + 4) + (chunkHeaderSize + formatChunkSize) + chunkHeaderSize;
 
 void appendLE(QByteArray& out, std::uint64_t value, int width)
 {
@@ -59,23 +74,21 @@
     if (n > maximumSampleCount) {
         return std::unexpected(AudioRecorderPersistenceError::audioBufferTooLong);
     }
-    const std::uint64_t dataSize = 2 * n;
-    const std::uint64_t riffSize = 36 + dataSize;
+    const std::uint64_t dataSize = n * bytesPerSample;
+    const std::uint64_t riffSize = headerSize - chunkHeaderSize + dataSize;
     QByteArray out;
-    out.reserve(qsizetype(44 + dataSize));
+    out.reserve(qsizetype(headerSize + dataSize));
     out.append("RIFF", 4);
     appendLE(out, riffSize, 4);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    appendLE(out, 16, 4);
-    appendLE(out, 1, 2);
-    appendLE(out, 1, 2);
-    // The rate, then bytes per second (16000 * 2), bytes per frame and bits per sample; these must
-    // change together.
-    appendLE(out, 16000, 4);
-    appendLE(out, 32000, 4);
-    appendLE(out, 2, 2);
-    appendLE(out, 16, 2);
+    appendLE(out, formatChunkSize, 4);
+    appendLE(out, formatPCM, 2);
+    appendLE(out, channelCount, 2);
+    appendLE(out, sampleRate, 4);
+    appendLE(out, sampleRate * bytesPerFrame, 4);
+    appendLE(out, bytesPerFrame, 2);
+    appendLE(out, 8 * bytesPerSample, 2);
     out.append("data", 4);
     appendLE(out, dataSize, 4);
     const qsizetype header = out.size();
